Each sample from the libjpeg-turbo reference gives one wall time, one CPU time and one fault count for the file read and the decode together. When a figure moves, nothing in the sample says whether the storage or the decoder moved it. Add a --phases option, given before the photo directory, that makes each sample also report those three figures for the read and for the decode separately, under "read" and "decode". Without the option the samples must keep the fields and order they have today, and their timing must gain no extra measurement between the two phases.

A sample today is built from one pair of marks. The fault count, the CPU clock and the steady clock are read, decode runs, and the same three are read again. The decode function does two different jobs between those marks: it loads the whole file into g_bytes with fread, then hands over to libjpeg. The JSON line therefore carries a single wall_ms, cpu_ms and faults for the sum of both.

That sum is a reasonable headline figure, but it is hard to interpret as a reference. If the file has to come from the disk rather than the page cache, wall_ms grows although the decoder did exactly the same work. The gap between wall_ms and cpu_ms hints at waiting, but it does not say which phase waited. Faults have the same ambiguity, because g_bytes is resized in the read and the pixel buffer belongs to the decode, so growth of either buffer ends up in one count.

The boundary between the phases already exists in the code. Everything up to the check on read and g_bytes.empty() concerns the file, and everything from jpeg_decompress_struct onwards concerns libjpeg. I cut the function there. read_file takes the path and returns whether it got a whole, non-empty file. decode takes only the two size pointers and works from g_bytes. Since the present function returns false only for read failures, decode has no failure left to report and becomes void. The comment about libjpeg's error handling ending the program moves with it, because that is the half it describes.

The alternative was to keep one function and pass it a pointer through which it records the boundary. That would leave the signature doing two things and put measurement code inside the work being measured. With two functions, main owns all the timing, as it does now, and the boundary is simply the point between two calls.

I also considered asking for the split per request, with a fourth word on the input line. The request has the form of a stage, a size and a hash flag, and the header comment says this program answers as photo_bench_worker does. Whatever drives the two probably sends both the same lines, so I prefer to leave the request alone. A fourth word would also be awkward in practice: the present parser extracts three words and ignores the rest, so an older build would silently accept the request and answer without the split. A command-line option is refused by an older build with the usage message, which is clearer.

The option check has to keep today's calls working. With one argument, that argument is the directory, whatever its text is, so a directory oddly named --phases still works as before. The option is recognised only when there are exactly two arguments and the first is --phases. Any other count or first word still gives the usage text and exit status 2, and the usage text now mentions the option. The directory is always the last argument, so argv[argc - 1] serves both forms.

For the figures I introduce a small Cost struct with wall_ms, cpu_ms and faults, and a cost_since function that measures from the three starting values. It reads the steady clock first, then the CPU clock, then the fault count, which is the order main uses now after the decode. The starting reads stay as they are. This matters because the wall interval should remain the innermost one, without the cost of the other two reads inside it.

The measurement at the boundary is not free: it reads two clocks and the process's resource usage in the middle of the timed span. That is tiny next to decoding a photo, but the plain figures are what other results are compared with, so I take it only when phases is set. With the option on, the cost of that measurement falls almost entirely in the decode phase, because the boundary's wall time is taken before the other two reads. The comment in main states why it is conditional.

I compute the decode phase as the total minus the read phase, rather than from a second set of starting values. The two phases then account for the whole sample with no gap between them, and nobody has to wonder where a remainder went. The printed values can still differ from an exact sum in the last digit, since each is rounded separately by the stream's default formatting.

Take the request "decode 12 0", and assume the boundary falls 2.5 ms after the start and the end at 42.5 ms, with CPU times of 1.5 and 41.5 ms and fault counts of 10 and 300 at those points. The present code prints wall_ms 42.5, cpu_ms 41.5, faults 300 and a null hash, and the 2.5 ms is lost. With --phases the line starts with the same fields, then adds "read" with 2.5, 1.5 and 10, and "decode" with 40, 40 and 290. Without the option, the line has just the first four fields.

The output is now written in several pieces, with print_cost shared between the total and the two phases so that their field names cannot drift apart. The hash keeps its position after faults and is still computed after the last measurement, so it stays outside both the total and the decode phase. The new objects come after it, and std::endl still ends and flushes the line once. A missing or empty photo still fails in read_file, before any JSON is written, with the same "cannot read" message and exit status 1.

A test should pin the structure rather than the speed. Without the option, a sample should parse as JSON with exactly wall_ms, cpu_ms, faults and hash. With it, "read" and "decode" should be present, their faults should add up exactly to the total, and their times should add up within rounding. The hash for the same photo should be identical in both modes. Two arguments whose first is not --phases should still end with status 2.

@@ -4,7 +4,9 @@
 // does: the file read and the decode into a buffer reused from the last
 // round (B, G, R, A, as ours) are timed; with HASH 1, the SHA-256 of the R,
 // G, B bytes follows outside the timer. Photos come from the directory given
-// as the only argument.
+// as the last argument. With --phases before it, each sample also splits its
+// wall time, CPU time and faults between the file read and the decode, under
+// "read" and "decode".
 #include "process_usage.h"
 
 #include <QCryptographicHash>
@@ -25,9 +27,8 @@
 std::vector<unsigned char> g_bytes;
 std::vector<unsigned char> g_pixels;
 
-// libjpeg's own error handling ends the program: the reference is only
-// given whole photos.
-bool decode(const std::string &path, unsigned *width, unsigned *height)
+// The read phase: the whole file into g_bytes.
+bool read_file(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -38,8 +39,13 @@
     g_bytes.resize(std::size_t(size > 0 ? size : 0));
     const bool read = std::fread(g_bytes.data(), 1, g_bytes.size(), file) == g_bytes.size();
     std::fclose(file);
-    if (!read || g_bytes.empty())
-        return false;
+    return read && !g_bytes.empty();
+}
+
+// The decode phase: g_bytes into g_pixels. libjpeg's own error handling ends
+// the program: the reference is only given whole photos.
+void decode(unsigned *width, unsigned *height)
+{
     jpeg_decompress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
@@ -58,7 +64,6 @@
     *width = info.output_width;
     *height = info.output_height;
     jpeg_destroy_decompress(&info);
-    return true;
 }
 
 std::string rgb_hash(unsigned width, unsigned height)
@@ -77,15 +82,40 @@
     return hash.result().toHex().toStdString();
 }
 
+// What a stretch of the timed work took.
+struct Cost
+{
+    double wall_ms;
+    double cpu_ms;
+    long faults;
+};
+
+// The wall clock is read first, so the other two reads stay out of it.
+Cost cost_since(std::chrono::steady_clock::time_point start, double cpu, long faults)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = tessavo::bench::cpu_ms() - cpu;
+    const long faulted = tessavo::bench::minor_faults() - faults;
+    return {std::chrono::duration<double, std::milli>(now - start).count(), spent, faulted};
+}
+
+// The fields alone, without braces: a sample adds its hash to them.
+void print_cost(const Cost &cost)
+{
+    std::cout << "\"wall_ms\": " << cost.wall_ms << ", \"cpu_ms\": " << cost.cpu_ms
+              << ", \"faults\": " << cost.faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: jpeg_raw_decode PHOTO_DIR\n";
+    const bool phases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !phases) {
+        std::cerr << "usage: jpeg_raw_decode [--phases] PHOTO_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -102,18 +132,29 @@
         const long faults = tessavo::bench::minor_faults();
         const double cpu = tessavo::bench::cpu_ms();
         const auto start = std::chrono::steady_clock::now();
-        if (!decode(path, &width, &height)) {
+        if (!read_file(path)) {
             std::cerr << "jpeg_raw_decode: cannot read " << path << '\n';
             return 1;
         }
-        const auto end = std::chrono::steady_clock::now();
-        const double spent = tessavo::bench::cpu_ms() - cpu;
-        const long faulted = tessavo::bench::minor_faults() - faults;
-        std::cout << "{\"wall_ms\": "
-                  << std::chrono::duration<double, std::milli>(end - start).count()
-                  << ", \"cpu_ms\": " << spent << ", \"faults\": " << faulted << ", \"hash\": "
-                  << (want_hash ? '"' + rgb_hash(width, height) + '"' : std::string("null")) << "}"
-                  << std::endl;
+        // Measured only on request, so a plain sample does not pay for it.
+        Cost read {};
+        if (phases)
+            read = cost_since(start, cpu, faults);
+        decode(&width, &height);
+        const Cost total = cost_since(start, cpu, faults);
+        std::cout << "{";
+        print_cost(total);
+        std::cout << ", \"hash\": "
+                  << (want_hash ? '"' + rgb_hash(width, height) + '"' : std::string("null"));
+        if (phases) {
+            std::cout << ", \"read\": {";
+            print_cost(read);
+            std::cout << "}, \"decode\": {";
+            print_cost({total.wall_ms - read.wall_ms, total.cpu_ms - read.cpu_ms,
+                        total.faults - read.faults});
+            std::cout << "}";
+        }
+        std::cout << "}" << std::endl;
     }
     return 0;
 }
